The stream tests for memory tables check mostly names after a load that goes wrong. A refused version is tried on a table that holds no rows, and a damaged image is cut at just one point. Nothing shows that a table with rows, indexes and BLOB values survives a bad header, or that a failed load releases the BLOB blocks the table held. Please cover both, along with cuts deeper in the image, a good load after a failed one, and a table in use keeping its rows when saving and loading are refused.

LoadFromStream on a memory table has a contract with two very different failure outcomes. A fault in the header leaves the table as it was, while a fault after the header deletes the table. A caller who loads into a table that already holds data depends on that split, because one outcome keeps the rows and the other loses them. The tests should pin down both sides with a table that has something to lose.

Today the header side is covered by the version test. It loads an image of table V into a fresh database under the name Former and compares the error code, then looks for the name. For version 1.01 it expects 10454 and a listed table called Former. Former is a new table object with no rows, so a loader that emptied the table before it checked the version would still pass.

The other side is covered by the test named AFaultAfterTheHeaderDeletesTheTable. It cuts the last 5 bytes off an image and expects neither Cut nor Loading to be listed. Here too the target is a new table object, so nothing is said about BLOB blocks that a populated table held before the load. The single cut also falls at the very end, after nearly all of the image has been read.

For the header side I want a test that loads over the full table T itself. T has four live rows, three indexes, BLOB values with one NULL, and a hole in its slots. Describe already turns all of that into a list of strings: four rows, three index orders and one line of slots, which makes eight entries. Comparing that list before and after the refused load checks far more than a name does, and it needs no new comparison code.

Three damaged images are enough for the header. One carries version 1.01, which the existing test already shows to be refused. The other two are cut to 3 and 8 bytes. The signature QBS1 takes the first four bytes and the version is a double at byte 4, so 3 bytes end inside the signature and 8 bytes end inside the version. Both cuts are certain to lie in the header, whatever follows the version.

For the two short images I only require a non-zero code. The existing cut test does the same, and the exact number of a short-read error is not what this behaviour is about. After the three refusals I also insert a record with score 50 and read the ByScore order, which should be 6, 1, 5, 3, 4. That shows the table still accepts changes and its descending index still takes keys.

The version is currently overwritten in place by three stream calls inside the loop. The new test needs the same operation, so I move it into a fixture helper together with the comment about the byte position. The knowledge of where the version sits then stays in one place. A second small helper returns an image shortened to a given size, since several tests now need one.

For the fault after the header I turn the single cut into three: 5 bytes short, three quarters of the image, and half of it. For an image of 1000 bytes the present lines try 995 bytes only, while the new ones try 995, 750 and 500. The risk with a deep cut is landing in the header by accident, where the expected outcome is the opposite. I therefore raise the table from 3 rows to 300, so that half of the image is far larger than any plausible header.

The BLOB check needs a populated target. I save T, shorten its image by 5 bytes and delete T, so that its name is free in the database. Then I create Held with three BLOB rows and note each row's block handle right after its insert. Each handle is asserted to be alive at that moment, because otherwise a later check that the block is gone could pass on a handle that never meant anything.

After the failed load, neither Held nor T may be listed, and all three blocks must be released. Handles might be reused by blocks of the half-loaded image, but those blocks belong to a table that is deleted as well, so the expectation holds either way. The test finally creates Held again and expects zero records, which shows that the name really is free.

Lifetime needs care in that test. The failed load frees the table object, and the cursor that filled it probably still remembers the table after CloseTable. I destroy the cursor before the load rather than just close it, so that no cursor outlives its table. The existing replacement test can keep its closed cursor, because there the load succeeds and the table object survives.

A user who meets a damaged image will most likely try again with a good one. A separate test does that in one database: the cut image fails, then the whole image loads under the same starting name, and Describe must match the original. I keep this to uncompressed images. How a damaged compressed body is reported depends on the codecs, which is a different question from what the table layer leaves behind.

The refusals while a cursor is open check codes 10153, 10152 and 11607 on an empty table. I give Busy two rows and read them back through the same cursor after the three refusals, expecting 1:n1:10 and 2:n2:20. Then I close the cursor and save the same table, expecting code 0. This shows that the refusal comes from the open cursor and is lifted with it.

All of this stays within the test fixture and changes nothing in the engine. The existing checks are kept, including the 5-byte cut and both name checks after it. The opening comment needs new wording, since the file now distinguishes what a refused load keeps from what a failed one deletes. The comment on LoadImage also has to say that a listed table of the given name is the one loaded into, because the new tests rely on that. I include cstdint directly for the sized integers in the new code.

@@ -1,11 +1,13 @@
 // Memory tables written to and read back from a stream as "QBS1" images: a
 // whole table (indexes, holes, BLOB values) in every compression, the empty
-// table, the version and slot edge cases, what a failed load leaves behind,
-// and the refusals while cursors use the table.
+// table, the version and slot edge cases, what a refused load keeps and what
+// a failed one deletes (rows, names, BLOB blocks), and the refusals while
+// cursors use the table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -35,8 +37,24 @@
     return image;
   }
 
-  // Loads image into a new table object of database made for a cursor of
-  // the given name (the image renames it).
+  // The first size bytes of the uncompressed image of the listed table, for loads that run out
+  // of data.
+  std::unique_ptr<TQBXMemoryStream> SaveCutImage(const std::string& name, std::int64_t size) {
+    std::unique_ptr<TQBXMemoryStream> image = SaveImage(name);
+    image->SetSize(size);
+    return image;
+  }
+
+  // The version is a double at byte 4 of the image. It is overwritten in place, and the stream
+  // is then rewound for the load.
+  static void SetImageVersion(TQBXStream& image, double version) {
+    image.SetPosition(4);
+    image.WriteBuffer(&version, 8);
+    image.SetPosition(0);
+  }
+
+  // Loads image into the session's table of the given name, which is a new
+  // table object when the database lists none (the image renames it).
   static void LoadImage(EngineTestSession& session, TQBXStream& image,
                         const std::string& name = "Loading") {
     // The loader only supplies the name and session for the new table object. It lives until the
@@ -175,17 +193,37 @@
   // Each pair is a version and the expected error, with 0 for a load that succeeds.
   for (const auto& [version, code] : std::vector<std::pair<double, int>>{{1.01, 10454}, {4.2, 0}}) {
     std::unique_ptr<TQBXMemoryStream> image = SaveImage("V");
-    // The version is a double at byte 4 of the image. It is overwritten in place, and the stream
-    // is then rewound for the load.
-    image->SetPosition(4);
-    image->WriteBuffer(&version, 8);
-    image->SetPosition(0);
+    SetImageVersion(*image, version);
     TQBXMemoryDatabaseData other;
     EngineTestSession reader(other);
     EXPECT_EQ(RaisedCode([&] { LoadImage(reader, *image, "Former"); }), code) << version;
     // An accepted image renames the table to V; a refused one leaves it as Former.
     EXPECT_NE(other.FindTableByName(code == 0 ? "V" : "Former"), nullptr) << version;
   }
+}
+
+TEST_F(MemoryTableStreamTest, AFaultInTheHeaderLeavesTheTableAsItWas) {
+  MakeFullTable(caZLIB);
+  const std::vector<std::string> original = Describe(session_, "T");
+  // Four rows, three index orders and the slots; an empty description would prove nothing.
+  ASSERT_EQ(original.size(), 8u);
+  // A refused version, then images that end inside the signature (bytes 0 to 3) and inside the
+  // version (bytes 4 to 11).
+  std::vector<std::unique_ptr<TQBXMemoryStream>> images;
+  images.push_back(SaveImage("T"));
+  SetImageVersion(*images.back(), 1.01);
+  images.push_back(SaveCutImage("T", 3));
+  images.push_back(SaveCutImage("T", 8));
+  for (const auto& image : images) {
+    SCOPED_TRACE("image of " + std::to_string(image->GetSize()) + " bytes");
+    EXPECT_NE(RaisedCode([&] { LoadImage(session_, *image, "T"); }), 0);
+    ASSERT_NE(database_.FindTableByName("T"), nullptr);
+    EXPECT_EQ(Describe(session_, "T"), original);
+  }
+  // The table still takes records and keys after the refusals.
+  auto cursor = OpenCursor("T");
+  Insert(*cursor, 6, "e", 50, "six");
+  EXPECT_THAT(IDsBy(*cursor, "ByScore"), ElementsAre(6, 1, 5, 3, 4));
 }
 
 TEST_F(MemoryTableStreamTest, LoadingReplacesWhatTheTableHeld) {
@@ -215,21 +253,65 @@
   TableLayout layout;
   layout.with_blob = true;
   auto cursor = CreateTable("Cut", layout);
-  InsertNumbered(*cursor, 3);
+  // Enough rows that even half of the image reaches far past the header.
+  InsertNumbered(*cursor, 300);
   cursor->CloseTable();
-  std::unique_ptr<TQBXMemoryStream> image = SaveImage("Cut");
-  // Only the tail is cut off, so the load gets past the header before it fails. Both names are
-  // checked below because the table may have been renamed by then.
-  image->SetSize(image->GetSize() - 5);
-  TQBXMemoryDatabaseData other;
-  EngineTestSession reader(other);
-  EXPECT_NE(RaisedCode([&] { LoadImage(reader, *image); }), 0);
-  EXPECT_EQ(other.FindTableByName("Cut"), nullptr);
+  const std::int64_t whole = SaveImage("Cut")->GetSize();
+  // Each load gets past the header before it fails. Both names are checked below because the
+  // table may have been renamed by then.
+  for (const std::int64_t kept : {whole - 5, whole * 3 / 4, whole / 2}) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole) + " bytes");
+    std::unique_ptr<TQBXMemoryStream> image = SaveCutImage("Cut", kept);
+    TQBXMemoryDatabaseData other;
+    EngineTestSession reader(other);
+    EXPECT_NE(RaisedCode([&] { LoadImage(reader, *image); }), 0);
+    EXPECT_EQ(other.FindTableByName("Cut"), nullptr);
+    EXPECT_EQ(other.FindTableByName("Loading"), nullptr);
+  }
+}
+
+TEST_F(MemoryTableStreamTest, AFailedLoadFreesTheBlobsTheTableHeld) {
+  MakeFullTable(caZLIB);
+  std::unique_ptr<TQBXMemoryStream> image = SaveCutImage("T", SaveImage("T")->GetSize() - 5);
+  // Frees the name T, which the load may give to Held before it fails.
+  NewCursor("T")->DeleteTable(false);
+  TableLayout layout;
+  layout.with_blob = true;
+  auto cursor = CreateTable("Held", layout);
+  std::vector<std::uint32_t> handles;
+  for (std::int64_t id = 1; id <= 3; ++id) {
+    Insert(*cursor, id, "held", id, "value " + std::to_string(id));
+    handles.push_back(DataHandle(*cursor));
+    // A handle that was never alive would make the check after the load pass for nothing.
+    ASSERT_TRUE(BlockAlive(handles.back())) << id;
+  }
+  // The failed load frees the table object, so the cursor must not outlive this point.
+  cursor.reset();
+  EXPECT_NE(RaisedCode([&] { LoadImage(session_, *image, "Held"); }), 0);
+  EXPECT_EQ(database_.FindTableByName("Held"), nullptr);
+  EXPECT_EQ(database_.FindTableByName("T"), nullptr);
+  for (const std::uint32_t handle : handles) EXPECT_FALSE(BlockAlive(handle)) << handle;
+  // The name is free for a new table, which starts empty.
+  EXPECT_EQ(CreateTable("Held")->GetRecordCount(), 0);
+}
+
+TEST_F(MemoryTableStreamTest, AWholeImageLoadsAfterACutOne) {
+  MakeFullTable(caZLIB);
+  const std::vector<std::string> original = Describe(session_, "T");
+  std::unique_ptr<TQBXMemoryStream> whole = SaveImage("T");
+  std::unique_ptr<TQBXMemoryStream> cut = SaveCutImage("T", whole->GetSize() - 5);
+  TQBXMemoryDatabaseData other;
+  EngineTestSession reader(other);
+  EXPECT_NE(RaisedCode([&] { LoadImage(reader, *cut); }), 0);
+  // The same database and the same starting name serve the second attempt.
+  LoadImage(reader, *whole);
   EXPECT_EQ(other.FindTableByName("Loading"), nullptr);
+  EXPECT_EQ(Describe(reader, "T"), original);
 }
 
 TEST_F(MemoryTableStreamTest, SavingAndLoadingAreRefusedWhileACursorIsOpen) {
   auto cursor = CreateTable("Busy");
+  InsertNumbered(*cursor, 2);
   TQBXMemoryTableData& table = Table(*cursor);
   TQBXMemoryStream stream;
   EXPECT_EQ(RaisedCode([&] { table.SaveToStream(stream, caNone, 0, 1); }), 10153);
@@ -237,6 +319,11 @@
   // The cursor is still open here, so this code shows that a null cursor is reported ahead of the
   // table being in use.
   EXPECT_EQ(RaisedCode([&] { table.LoadFromStream(nullptr, stream); }), 11607);
+  // The refusals cost the open cursor none of its rows.
+  EXPECT_THAT(Rows(*cursor), ElementsAre("1:n1:10", "2:n2:20"));
+  // Once the cursor is closed, the same table can be saved.
+  cursor->CloseTable();
+  EXPECT_EQ(RaisedCode([&] { table.SaveToStream(stream, caNone, 0, 1); }), 0);
 }
 
 TEST_F(MemoryTableStreamTest, ObjectIDsGivenAfterALoadFollowTheImagesOnes) {
